The player object tests check the tasks made at creation, and the talk task of a conversation, by repeating the same steps for each: find the task, require it, compare its list. The repetition hides the expected lists, and a missing watcher ends the creation test before the HUD and overlay are checked. State each expectation once, and let the test continue past a missing watcher. Keep what is checked.

The creation test looks up four tasks by their creators: the popup watcher, the end-of-run watcher, the HUD and the overlay. Each lookup is a task_made_by call, an ASSERT_NE against nullptr and an EXPECT_EQ on list. The conversation test does the same for talk_create. For the two watchers the list is all that the test reads, so the locals watcher and end exist only to carry a pointer from one line to the next. The overlay's list check even stands apart from its lookup, after the check of p->ptrs[1].

The null check is needed because the next line dereferences the pointer, but it makes the watchers' failures too costly. If popup_watcher_create made no task, ASSERT_NE would end the test there, and the end watcher, the HUD and the overlay would go unchecked, although none of those checks depends on the popup watcher.

I put the lookup into a fixture function, list_made_on, which returns the list of the task a creator made, or -1 when there is none. Task lists are numbered from 0, so -1 can never match an expected list, and one comparison covers both existence and place. I prefer this to a helper that runs the assertions itself and returns the task: ASSERT_NE cannot be used in a function that returns a value, and its failures would be reported at the helper's line instead of the line that names the creator. A table of creators and lists would suit the watchers, but the HUD, the overlay and the talk task have further fields to check, so their pointers would still have to be fetched separately.

With the popup watcher missing, the present lines stop at ASSERT_NE. The new line compares -1 with 15, reports the failure and goes on to the next task. With the watcher on list 14, both versions report 14 against 15 and continue. The HUD, the overlay and the talk task are dereferenced afterwards, so their comparison has to be an ASSERT_EQ: a list other than -1 means that the following task_made_by call finds a task. This makes one case stricter. A HUD on list 58 now ends the test, where today the mismatch is reported and hud->ptrs[0] and hud->ints[0] are still compared. I accept that, since the test fails either way.

The expected values stay 15, 0, 59, PLAYER_LIST + 1 and 26, and the checks on the arguments and on the link between player and overlay stay as they are. The new function returns int, so the int16_t list is widened and compares cleanly with the literals and with PLAYER_LIST + 1. No new test is needed, because these two tests exercise the function with five creators. Its -1 result appears only when a task is missing, and then the comparison that uses it fails.

@@ -34,6 +34,14 @@
     uint16_t log_ids[8] = {};
     int32_t log_times[8] = {};
     int32_t log_lines[8] = {};
+
+    // The list of the task a creator made, -1 when there is none. No list has that number, so one
+    // comparison checks both that the task exists and where it runs.
+    static int list_made_on(void (*creator)(Task*))
+    {
+        const Task* made = task_made_by(creator);
+        return made ? made->list : -1;
+    }
 
     // Text 4 with the tint lines, text 6 naming the messages of flags 842 and 824.
     void use_texts()
@@ -112,23 +120,17 @@
         EXPECT_EQ(player_state.tint_special[i], special[i]);
     }
 
-    Task* watcher = task_made_by(popup_watcher_create);
-    ASSERT_NE(watcher, nullptr);
-    EXPECT_EQ(watcher->list, 15);
-    Task* end = task_made_by(exstage_end_watcher_create);
-    ASSERT_NE(end, nullptr);
-    EXPECT_EQ(end->list, 0);
+    EXPECT_EQ(list_made_on(popup_watcher_create), 15);
+    EXPECT_EQ(list_made_on(exstage_end_watcher_create), 0);
+    ASSERT_EQ(list_made_on(hud_create), 59);
     Task* hud = task_made_by(hud_create);
-    ASSERT_NE(hud, nullptr);
-    EXPECT_EQ(hud->list, 59);
     EXPECT_EQ(hud->ptrs[0], p);
     EXPECT_EQ(hud->ints[0], 32);
+    ASSERT_EQ(list_made_on(fx_child_overlay_create), PLAYER_LIST + 1);
     Task* overlay = task_made_by(fx_child_overlay_create);
-    ASSERT_NE(overlay, nullptr);
     // The link goes both ways: the player keeps the overlay in ptrs[1], and the overlay has the
     // player in ptrs[0].
     EXPECT_EQ(p->ptrs[1], overlay);
-    EXPECT_EQ(overlay->list, PLAYER_LIST + 1);
     EXPECT_EQ(overlay->ptrs[0], p);
     const int32_t ints[6] = {0, 5, 60, 2, 2, 0};
     const float floats[6] = {19, 28, 1, 1, 255, 255};
@@ -238,9 +240,8 @@
     // inside it.
     EXPECT_EQ(task_pending_first, 26);
     EXPECT_EQ(task_pending_end, 51);
+    ASSERT_EQ(list_made_on(talk_create), 26);
     Task* talk = task_made_by(talk_create);
-    ASSERT_NE(talk, nullptr);
-    EXPECT_EQ(talk->list, 26);
     EXPECT_EQ(talk->ints[0], 41);
     // The first and last of the six floats are checked, and their fractions show that they arrive
     // in order and are not cut to whole numbers.
